The tests never call `Regex::capture_count`, although it is what rule patterns are checked with before any page is searched. If it counted a non-capturing group or an escaped parenthesis, or gave something other than -1 for a pattern that does not compile, no check here would fail.

Please cover it. Pin the count for capturing, non-capturing, escaped and double-byte patterns, and the -1 for the refused patterns already tested. Check that it agrees with `group_count` where a search matched, including an alternation that leaves one group out, and that it keeps its value where a search found nothing.

`Regex::capture_count` is a static function that takes a pattern and returns how many capture groups it has, or -1 when the pattern does not compile. It exists for a rule file's patterns, which are checked before any page is searched. The tests exercise `group_count` and `compile_error`, its two nearest relatives, but they never call `capture_count`. A wrong number from it would therefore go unnoticed here, and a rule could be accepted or rejected for the wrong reason.

The two counts are easy to confuse, and the difference deserves a check. `group_count` describes the last search: the shared table expects `expected.empty() ? 0 : int(expected[0].size()) - 1`, so a search without a match reports 0 groups. `capture_count` sees no subject, so it has to report the groups of the pattern itself. Take `kCatalogPattern` on the subject "<dd>nothing here</dd>". The search succeeds with no match and `group_count` is 0, while the pattern has two groups, so `capture_count` must give 2. The new test puts both values side by side.

The cheapest broad coverage is the table loop that already runs many patterns. Wherever a case expects a match, the number of groups in its rows is the number of groups in its pattern, so I compare `Regex::capture_count(pattern)` with `re.group_count()` there. The comparison sits behind `!expected.empty()`. Without that condition, a pattern with groups and no match would compare its real count with 0 and fail for a reason that has nothing to do with a defect.

Some table cases search with options other than the defaults, while `capture_count` uses the default ones. That does not disturb the comparison. Case sensitivity, multiline and global do not change which parentheses capture. Quote escape swaps a marker for a double quote, which adds or removes no group either. So the loop needs no exception for those cases.

I also want a table case where different groups take part in different matches. "(x)?((a)(b))" on "ab" already leaves out its first group, but there the later groups all match. "(a)|(b)" on "ab" gives two matches: the first fills group 1 and leaves group 2 empty, and the second does the opposite. The rows are "a", "a", "" and then "b", "", "b", so the expected `group_count` is 2 for a search whose first match ends with an unset group. The loop then requires `capture_count` to be 2 as well, which ties the count to the pattern and not to the last group that happened to match.

The loop alone is not enough, because it only says that the two functions agree. If both counted a group wrongly, the expected rows would catch `group_count`, but only for the kinds of pattern the table holds. So I add a separate test that states the number for each pattern outright and needs no subject. A plain pattern and an empty one give 0, "()" gives 1, and a backreference adds nothing, so "(a)\\1" gives 1.

The patterns most likely to fool a count are the ones whose parentheses do not all capture. "(?:a)(b)" has two opening parentheses and one capture group, so the answer is 1. "\\((a)\\)" has an escaped pair around a real group, and "[()](a)" has a pair inside a character class, so both also give 1. A count that merely looked for opening parentheses would give 2 for each of these three patterns, and the test would fail.

GBK adds one more trap. In "\x95\x5C(a)" the byte 0x5C is the second half of a double-byte character, although by itself it is a backslash. Read byte by byte, it would escape the parenthesis, and the pattern would no longer have its group. Read by characters, it has one group. I include that pattern, a Chinese chapter pattern with two groups, and one with the quote marker left as it is, since `capture_count` gets the text before any quote escape.

For refusals, -1 matters because 0 is a valid answer for a pattern without groups. A caller has to tell "no groups" from "does not compile". Both existing loops over bad patterns already assert that `compile_error` has a value, so asking `capture_count` for -1 in the same places checks the two static functions against each other. After the second loop, "<h1>(.*?)</h1>$" is asserted to compile, and its count of 1 is the matching positive check.

I considered covering `set_time_limit` as well, since it also concerns patterns a reader wrote. A useful check of it would have to measure elapsed time, which makes a test depend on the machine, and it is a separate question from counting groups. I leave it out. Only tests change, so callers notice nothing, and the comments at the top of the file and above the refusal test now mention the count too.

@@ -5,7 +5,8 @@
  * A search can also feed replace, which rewrites the subject from the stored matches. Each search
  * replaces the results of the one before it, and clone keeps a copy of them. A failed search sets
  * failure() and leaves no matches behind. Subject positions are byte offsets, but a pattern's
- * error offset counts characters.
+ * error offset counts characters. capture_count gives the groups a pattern has without any search,
+ * or -1 when the pattern does not compile.
  */
 #include "pattern/regex.h"
 
@@ -117,6 +118,7 @@
       Case{"empty matches step one character", "", "test", {}, {{""}, {""}, {""}, {""}, {""}}},
       Case{"empty match steps over a double-byte character", "x*", gbk<"中">(), {}, {{""}, {""}}},
       Case{"nested and optional groups", "(x)?((a)(b))", "ab", {}, {{"ab", "", "ab", "a", "b"}}},
+      Case{"either side of an alternation", "(a)|(b)", "ab", {}, {{"a", "a", ""}, {"b", "", "b"}}},
       Case{"ascii classes", "\\w+|\\d+|\\s", gbk<"ab中１２3　c">(), {}, {{"ab"}, {"3"}, {"c"}}},
       Case{"backreference ignores case", "(a)\\1", "aA", {}, {{"aA", "a"}}},
       Case{"backreference with case", "(a)\\1", "aA", {.case_sensitive = true}, {}},
@@ -200,6 +202,10 @@
         re.search(pattern, subject, o.case_sensitive, o.multiline, o.global, o.quote_escape));
     EXPECT_EQ(found(re), expected);
     EXPECT_EQ(re.group_count(), expected.empty() ? 0 : int(expected[0].size()) - 1);
+    // Once something matched, the search reports the groups the pattern has, taking part or not.
+    if (!expected.empty()) {
+      EXPECT_EQ(Regex::capture_count(pattern), re.group_count());
+    }
   }
 }
 
@@ -265,7 +271,8 @@
 
 // The bad patterns are an unclosed group, a quantifier on a quantifier, a reversed range and a
 // trailing backslash. Each refusal wipes the results of the earlier "(a)" search but keeps the bad
-// pattern text. compile_error reports the same refusal without a Regex object.
+// pattern text. compile_error reports the same refusal without a Regex object, and capture_count
+// gives -1 for it, since 0 is the count of a good pattern without groups.
 TEST(Regex, RefusedPatternLeavesNoMatches) {
   Regex re;
   ASSERT_TRUE(re.search("(a)", "a"));
@@ -273,6 +280,7 @@
     EXPECT_FALSE(re.search(bad, "a")) << bad;
     EXPECT_EQ(re.failure(), Regex::Failure::refused);
     EXPECT_TRUE(Regex::compile_error(bad)) << bad;
+    EXPECT_EQ(Regex::capture_count(bad), -1) << bad;
     EXPECT_EQ(re.match_count(), 0);
     EXPECT_EQ(re.group_count(), 0);
     EXPECT_EQ(re.match_text(1), "");
@@ -314,8 +322,10 @@
     ASSERT_TRUE(why) << c.pattern;
     EXPECT_EQ(why->offset, c.offset) << why->message;
     EXPECT_NE(why->message.find(c.says), std::string::npos) << why->message;
+    EXPECT_EQ(Regex::capture_count(c.pattern), -1) << c.pattern;
   }
   EXPECT_FALSE(Regex::compile_error("<h1>(.*?)</h1>$"));
+  EXPECT_EQ(Regex::capture_count("<h1>(.*?)</h1>$"), 1);
 }
 
 // With quote escape set, the marker becomes a double quote before the engine sees it, and
@@ -389,6 +399,41 @@
     ASSERT_TRUE(re.search(pattern, subject, false, true, global));
     EXPECT_EQ(re.replace(replacement), expected);
   }
+}
+
+// The count is read from the pattern alone. Only capturing parentheses count: not "(?:", not
+// escaped ones and not those inside a class. In "\x95\x5C(a)" the backslash byte is the second half
+// of a double-byte character, so it does not escape the parenthesis after it.
+TEST(Regex, CaptureCountNeedsNoSubject) {
+  struct Case {
+    const char* name;
+    Text pattern;
+    int groups;
+  };
+  const std::array cases = {
+      Case{"empty pattern", "", 0},
+      Case{"no group", "abc", 0},
+      Case{"empty group", "()", 1},
+      Case{"catalog", kCatalogPattern, 2},
+      Case{"nested and optional groups", "(x)?((a)(b))", 4},
+      Case{"ten groups", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 10},
+      Case{"backreference is no group", "(a)\\1", 1},
+      Case{"non-capturing group", "(?:a)(b)", 1},
+      Case{"escaped parentheses", "\\((a)\\)", 1},
+      Case{"parentheses in a class", "[()](a)", 1},
+      Case{"double-byte characters", gbk<"第(\\d+)章(.*)">(), 2},
+      Case{"trail byte backslash", "\x95\x5C(a)", 1},
+      Case{"quote marker", "href=" + gbk<"#引号">() + "(.*?)" + gbk<"#引号">(), 1},
+  };
+  for (const auto& [name, pattern, groups] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Regex::capture_count(pattern), groups);
+  }
+  // A search without a match reports no groups, but its pattern still has them.
+  Regex re;
+  ASSERT_TRUE(re.search(kCatalogPattern, "<dd>nothing here</dd>"));
+  EXPECT_EQ(re.group_count(), 0);
+  EXPECT_EQ(Regex::capture_count(re.pattern()), 2);
 }
 
 // All 5000 entries sit on one line with no line feed, so the lazy groups have no line end to stop
